The notification tests do not reliably judge what one notification does. A notification that reaches two clients counts as not yet delivered, so it is sent again and again until the time limit. When no client takes it, the test carries on regardless and waits for a reload that cannot come. A surplus reload that starts just after the expected one goes unseen. A notification should be sent again only while it reaches nobody, a failed delivery should end the test, a late surplus reload should fail it, and failures should say what went wrong.

The tests rest on two helpers. `notifyOnce()` sends notifications until the window's channel takes one, and `waitForLoads()` decides whether the home content has been loaded exactly as often as expected. Both are right when everything goes well, but they misjudge some of the failures that the tests exist to catch.

The retry condition in `notifyOnce()` is `env.server.notify() == 1`. Retrying makes sense for an answer of 0, because the channel may not be registered yet and nobody has received anything. An answer of 2 is different: the notification has been delivered, to one client too many. The present predicate treats both alike, so each retry delivers another notification and probably queues another reload. The helper itself then causes the pile of loads that the test is meant to rule out. I want to retry only on 0 and treat any other number except 1 as an immediate failure.

The second problem is where the assertion stands. `ASSERT_TRUE` inside a `void` helper returns from the helper, not from the test. If no client ever takes the notification, the failure is recorded after `kLimitMs`, and then the test body continues into `waitForLoads(2)` and waits up to `kLimitMs` more for a load that nobody asked for. The first failure is the useful one, and the later ones only bury it.

`waitForLoads()` has a gap of its own. Once `loaded->count()` reaches `count`, it checks the exact count, `isLoading()` and `queuedLoads()` at that single moment. A surplus reload that is already running or queued is caught, but one that begins slightly later is not. Earlier in a test a later wait may still notice it through the count, but after the last wait nothing looks again. The plain `bool` also merges two opposite faults, too few loads and too many, into the same message.

I let both helpers return `::testing::AssertionResult` and assert on them in the test bodies. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but `waitForLoads()` is already used inside `ASSERT_TRUE`, so a returned result keeps the two helpers alike. It also lets each failure carry its own text, and the existing calls to `waitForLoads()` need no change.

For the late reload I add a short watch after the expected count is reached. `QTest::qWaitFor` evaluates its predicate before it processes events, so waiting for the surplus condition first repeats today's check at the same moment and then keeps looking for `kSettleMs`. Nothing that fails now starts to pass. A correct program pays 500 ms for each call to `waitForLoads()`, which I accept because absence can only be shown by waiting. A surplus reload that starts after that window can still slip past, so this is a bound and not a proof.

Two examples show the difference. If `notify()` answers 2, the present predicate is false and the notification goes out again; in the new form the loop ends after that one call, and the test stops with "the notification reached 2 clients instead of 1". If a third load begins 200 ms after the second has ended, `waitForLoads(2)` returns true today, because at the moment of the check the count is 2 and nothing is running or queued. With the watch, `isLoading()` becomes true inside the 500 ms, and the result is a failure that reports 2 loads ended, 0 queued and one running.

Both tests that call `notifyOnce()` have to assert its result, otherwise a failure would be dropped silently. The pair of direct `notify()` calls can stay as it is, since those assertions stand in the test body and already end the test there. The comparisons of the server calls after each wait also stay, and they gain a little: they now read the log after the settle period, so it covers that time as well. The one thing still to check is that nothing else in the main window starts a load of the home content soon after start-up; as far as I know, only start-up, a notification and probably a change of customer do.

@@ -16,6 +16,10 @@
 const QStringList kLoad = {"KayanYaziGetir",  "BannerResimVer",   "BannerResimVer2",
                            "BannerResimVer3", "AcilisReklamAdet", "BalonGetir"};
 const QStringList kAdvertisementPage = {"AcilisReklamAdet", "AcilisREklamVer"};
+
+// How long the home content must stay at rest after the last expected load:
+// the time a load too many has to show itself.
+constexpr int kSettleMs = 500;
 
 class NotificationTest : public StartupTest {
 protected:
@@ -43,16 +47,34 @@
         return calls;
     }
 
-    // Notifies until the window's channel stands and takes the message.
-    void notifyOnce()
+    // Notifies until the window's channel stands and takes the message. Only
+    // a notification that reached nobody is sent again.
+    ::testing::AssertionResult notifyOnce()
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return env.server.notify() == 1; }, kLimitMs));
+        int reached = 0;
+        if (!QTest::qWaitFor([&] { return (reached = env.server.notify()) != 0; }, kLimitMs))
+            return ::testing::AssertionFailure() << "no client took a notification within " << kLimitMs << " ms";
+        if (reached != 1)
+            return ::testing::AssertionFailure() << "the notification reached " << reached << " clients instead of 1";
+        return ::testing::AssertionSuccess();
     }
 
-    bool waitForLoads(int count)
+    // Waits until `count` loads have ended, counted from the start-up, then
+    // watches for kSettleMs that no further one is running, queued or ended.
+    ::testing::AssertionResult waitForLoads(int count)
     {
-        return QTest::qWaitFor([&] { return loaded->count() >= count; }, kLimitMs) && loaded->count() == count
-               && !form->homeContent()->isLoading() && form->homeContent()->queuedLoads() == 0;
+        const HomeContent* home = form->homeContent();
+        if (!QTest::qWaitFor([&] { return loaded->count() >= count; }, kLimitMs))
+            return ::testing::AssertionFailure()
+                   << loaded->count() << " loads ended within " << kLimitMs << " ms instead of " << count;
+        const auto tooMany = [&] {
+            return loaded->count() > count || home->isLoading() || home->queuedLoads() != 0;
+        };
+        if (QTest::qWaitFor(tooMany, kSettleMs))
+            return ::testing::AssertionFailure()
+                   << "a load beyond the expected " << count << ": " << loaded->count() << " ended, "
+                   << home->queuedLoads() << " queued" << (home->isLoading() ? ", one running" : "");
+        return ::testing::AssertionSuccess();
     }
 
     int advertisementWindows = 0;
@@ -70,7 +92,7 @@
 
     int mark = env.server.calledMethods().size();
     testsupport::Named<QLabel>(form.get(), "userCaption")->clear();
-    notifyOnce();
+    ASSERT_TRUE(notifyOnce());
     ASSERT_TRUE(waitForLoads(2));
     EXPECT_EQ(contentCallsSince(mark), kLoad + kAdvertisementPage);
     EXPECT_EQ(advertisementWindows, 2);
@@ -101,7 +123,7 @@
     auto* tabs = testsupport::Named<QTabWidget>(form.get(), "pageControl");
     const int duyuru = tabs->indexOf(testsupport::Named<QWidget>(form.get(), "announcementsTab"));
     tabs->setTabText(duyuru, QStringLiteral("Duyurular"));
-    notifyOnce();
+    ASSERT_TRUE(notifyOnce());
     ASSERT_TRUE(waitForLoads(2));
     EXPECT_EQ(contentCallsSince(mark), kLoad);
     EXPECT_EQ(advertisementWindows, 0);
